The notes on what a FreePCB 2 design cannot carry over read only the first place where a section marker occurs. If a project or net name contains "[texts]", the real section is missed. If a section occurs twice, as in a hand-merged design, its second part goes uncounted. The notes should cover every section whose marker opens a line, so that omissions are not dropped silently.

`section` takes the first occurrence of the marker anywhere in the text and returns what follows, up to the next "\n[" or the end of the text. This has two consequences. The marker may sit inside a value, in which case the returned stretch is the tail of that line plus whatever lines precede the next section. Also, nothing looks past the first stretch, so a later section with the same marker is ignored. Both cases lead to a wrong count in `note_board_items`, and a count of 0 produces no finding at all.

Take a text with the line `project_name: "Demo [texts]"`, directly followed by a `[texts]` section holding two `text:` lines. At present the stretch begins after the marker in the name and ends right before the real section, so `n` is 0 and nothing is noted. With the new lines, the occurrence in the name is skipped, `n` is 2, and the finding reads "board: 2 texts not carried over". If a text instead has two `[texts]` sections with two and one `text:` lines, the count goes from 2 to 3.

The two problems belong together: once the search continues past the first match, it has to tell a real marker from one inside a value. I therefore replace `section` with a line-start check and a visitor that walks every section of a marker and passes each one to `for_each_key_line`. Returning the sections joined into one string would leave the callers almost unchanged, but it would copy large parts of a design just to count lines. Searching for "\n" plus the marker would be shorter, but it would miss a marker at the very start of the text and also an indented one, which is accepted today. The check therefore allows blanks and tabs before the marker.

After a section, the search resumes at that section's end. An indented repeat of the marker does not end a section, because the end is still "\n[", so its lines are read once as part of the section around it and are not counted twice. After a rejected occurrence, the search resumes just past it, so the work stays linear in the text's length. One behaviour becomes stricter: a marker that follows other characters on its line no longer opens a section. The section readers probably search for their markers more loosely, but these notes are made separately from them. In `note_footprint_texts`, the name and count carry over from one `[footprints]` section to the next, and a new `name` line still flushes them, so each footprint is still noted under its own name.

The read driver calls `settle_freepcb2(text, design)`, and that call stays as it is. A design with one section per marker, each opening its line, gets the same findings as before. Tests should pin down the marker inside a project name, a repeated section whose counts add up to one finding, an indented marker, and a marker at index 0. It is also worth running them with both LF and CR LF line ends, since the line-start check relies on the LF.

@@ -19,16 +19,11 @@
 // FreePCB 1 layers below this one (the rat line and the editor's own) have no GenCAD layer.
 constexpr std::int32_t kFirstGencadLayer = 7;
 
-// The lines of the section that `marker` opens: from the marker's line end up to the next line
-// that starts with "[", or to the end of the text. Empty when the marker is absent.
-std::string_view section(std::string_view text, std::string_view marker) {
-  const std::size_t marker_at = find_from(text, marker, 0);
-  if (marker_at == std::string_view::npos) return {};
-  const std::size_t section_start = marker_at + marker.size();
-  const std::size_t section_end = text.find("\n[", section_start);
-  return text.substr(section_start, section_end == std::string_view::npos
-                                        ? std::string_view::npos
-                                        : section_end - section_start);
+// Whether nothing but blanks stands before index `at` on its line. A marker there opens a
+// section; one further into a line (in a project or net name, say) is part of a value.
+bool opens_line(std::string_view text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == textstr::LF;
 }
 
 // Calls `visit(key, line)` for every line of `lines` that holds a colon: `key` is the text
@@ -48,9 +43,29 @@
   }
 }
 
-std::int64_t count_key_lines(std::string_view lines, std::initializer_list<std::string_view> keys) {
+// Calls `visit` as for_each_key_line does for the lines of every section that `marker` opens,
+// in file order: each from the marker's line end up to the next line that starts with "[", or
+// to the end of the text.
+template <class Visit>
+void each_section_line(std::string_view text, std::string_view marker, Visit visit) {
+  std::size_t at = 0;
+  while ((at = find_from(text, marker, at)) != std::string_view::npos) {
+    const std::size_t start = at + marker.size();
+    if (!opens_line(text, at)) {
+      at = start;
+      continue;
+    }
+    std::size_t end = text.find("\n[", start);
+    if (end == std::string_view::npos) end = text.size();
+    for_each_key_line(text.substr(start, end - start), visit);
+    at = end;
+  }
+}
+
+std::int64_t count_key_lines(std::string_view text, std::string_view marker,
+                             std::initializer_list<std::string_view> keys) {
   std::int64_t n = 0;
-  for_each_key_line(lines, [&](std::string_view key, std::string_view) {
+  each_section_line(text, marker, [&](std::string_view key, std::string_view) {
     for (const std::string_view k : keys) n += key == k ? 1 : 0;
   });
   return n;
@@ -93,7 +108,7 @@
     }
     texts = 0;
   };
-  for_each_key_line(section(text, "[footprints]"),
+  each_section_line(text, "[footprints]",
                     [&](std::string_view key, std::string_view line) {
                       if (key == "name") {
                         flush();
@@ -109,7 +124,7 @@
 void note_board_items(std::string_view text, std::string_view marker,
                       std::initializer_list<std::string_view> keys, std::string_view noun,
                       std::vector<omission>& findings) {
-  const std::int64_t n = count_key_lines(section(text, marker), keys);
+  const std::int64_t n = count_key_lines(text, marker, keys);
   if (n > 0)
     findings.push_back(
         {omission::about::design, {}, "board: " + textstr::counted(n, noun) + " not carried over"});
